In the KP-9 MEMORY window, what sets SELECTED UNIT apart from ALL UNITS is decided by separate comparisons against kSelectedUnit: the list header, the text over the unit picture, the unit's number and name, and the NAME EDIT and MEMORY SAFE keys. The list's left edge, the header height and the frame width are also repeated as bare numbers in the draw script and the pane records. Describe these tab differences, the command keys and the shared measurements in one place, so that they cannot drift apart. Both tabs must look and behave exactly as they do now.

Each tab of this window is produced by two functions. WriteFrame builds a draw script for the list header and the unit picture, and WriteTab builds the pane records and soft keys around it. Both tabs go through the same two functions, so every difference between the tabs has to be expressed inside them.

The file already has a table of tabs, kTabPages, but an STabPage holds only the label and the list factory. The remaining differences are conditions on the tab number. WriteFrame compares tab with kSelectedUnit to choose between two header forms, and WriteTab stores the same comparison in selected and tests it three times: for CLCDPaneSelZKT09NumberNameC, for NAME EDIT and for MEMORY SAFE. Someone who wants to know what ALL UNITS shows has to collect the answer from all of these branches.

Two of those branches are really one decision. On ALL UNITS the draw script writes the text "ALL UNITS" at 59, 71. On SELECTED UNIT the layout places the number and name pane at 93, 71 instead. Both occupy the area over the picture at the same y, yet one choice is made in the script and the other in the layout. If only one of them changed, a tab would show both or neither.

The geometry has a similar weakness. The header band is filled from x 183 to x 412 with a height of 20, and its first line is also at x 183. The list record then repeats 183 and 20 as its position, and the scroll frame repeats 412 as its width. Nothing says that these numbers belong together, so moving the list without the header would compile and simply look wrong.

I therefore extend the existing table instead of adding another mechanism. A page gets its header columns and a caption. The caption is null for the tab that shows one unit, and ShowsOneUnit reads that single fact. WriteFrame draws the caption when it is present, and WriteTab adds the number and name pane when it is absent, so the two can no longer disagree.

A separate flag for one unit next to the caption would be more explicit, but it would allow contradictory combinations, such as a caption together with the selected unit's name. Splitting the work into one function per tab would be the other obvious route. I reject it because the picture, the arrow and most of the records are common, and two copies would have to be kept equal by hand.

A header column holds the x of its line, the x of its heading and the heading text. SELECTED UNIT has two columns and ALL UNITS has one. WriteHeader runs over the columns twice, first for the lines and then for the headings, because the present script draws every line before it sets the text colours. A single loop would be shorter, but it would change the order of the instructions, and I want the same instruction sequence as today.

For tab 0, the present script fills the band, draws lines at 183 and 244, sets the colours and writes "NO." at 205 and "NAME" at 309. The new loops over kNumberNameColumns give exactly that sequence. For tab 1, the present script draws one line at 183, writes "NO." at 287, switches to the list background and writes "ALL UNITS" at 59, 71. With kNumberColumn and the caption, the new code issues the same calls with the same operands, and the picture follows as before.

The command keys become one table, kCommandKeys, shared by both tabs. I considered a list of keys per page, but RECALL, STORE, CLEAR and CLOSE would then stand in two lists. An oneUnitOnly mark on NAME EDIT and MEMORY SAFE states the rule once, and WriteCommandKeys skips these entries on a page that does not show one unit. Tab 0 therefore gets slots 2 to 7, and tab 1 gets slots 3, 4, 5 and 7, which is what the conditions produce now.

MEMORY SAFE needs some care because it is a different kind of key. The other five entries are AddLCDFKeyCmdrCmd records with a callback and the argument 0, while MEMORY SAFE is a CLCDFKeyCmdrSelZKT09Prm with a parameter address. An entry without a callback stands for the switch, and its parameter field carries kp9::kMemorySafe. The comment on SCommandKey says so, because a null callback would otherwise look like a mistake. The entry sits between CLEAR and CLOSE, so the record order stays in slot order.

The table's order now carries more weight, because the page picked by the tab number determines the whole form of the tab. ETab is public, and other code selects tabs through kSelectedUnit and kAllUnits, so swapping the two rows would silently exchange the screens. A static_assert ties the first enumerator to the page for one unit and the second to the page with a caption. A swap then fails at compile time.

The three shared measurements become kFrameWidth, kListLeft and kHeaderHeight, used by the header, the scroll frame and the list record. I leave the remaining coordinates as literals, including the scroll bar's 413. It probably follows from the frame width, but that relation is an inference, and deriving the number would claim more than the code says. The columns use kListLeft for their first line, so that line moves together with the band.

The tables can be constexpr because they hold only numbers, string literals, function addresses and spans over arrays with static storage. This assumes that CHMIFKeyCmdr::Callback is a plain function pointer and that kp9::kMemorySafe is a compile-time constant, which is probably so given how both are passed today. The compiler will settle it. The spans need the <span> header, which I include directly. WriteFrame still performs no range check, and its comment about that moves to the place where the index is now formed.

A test should pin down the result for both tabs, not the tables. For tab 0 it should expect the two header columns, the number and name pane, and keys in slots 2 to 7. For tab 1 it should expect one column, the text "ALL UNITS", no number and name pane, and no command key in slots 2 and 6. Comparing the instruction order of the scripts would also catch an accidental merge of the two loops in WriteHeader. Existing tests that open either tab should need no adjustment, since the calls and their values do not change.

@@ -21,25 +21,75 @@
 #include "console/screens/scene/SceneScreens.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using S = std::int16_t;
 using U8 = std::uint8_t;
+
+// The numbers that the frame's draw script and the pane records share. The list starts at the left
+// edge of the header band and directly below it, and the band ends at the frame's width.
+constexpr S kFrameWidth = 412;
+constexpr S kListLeft = 183;
+constexpr S kHeaderHeight = 20;
+
+// One column of the list header: the x of the line at its left edge, then its heading.
+struct SHeaderColumn {
+    S lineX;
+    S textX;
+    const char* text;
+};
+
+constexpr std::array<SHeaderColumn, 2> kNumberNameColumns{{
+    {kListLeft, 205, "NO."},
+    {244, 309, "NAME"},
+}};
+constexpr std::array<SHeaderColumn, 1> kNumberColumn{{
+    {kListLeft, 287, "NO."},
+}};
 
 // One tab of the KP-9 MEMORY window. Its label goes on that tab's soft key in both tabs. Its list
 // factory is placed inside the tab's scroll frame by WriteTab.
 struct STabPage {
     const char* label;
     HMIElementFn list;
+    std::span<const SHeaderColumn> columns;
+    // The text over the unit picture. Null on the tab for one unit, which shows the number and
+    // name of that unit there instead.
+    const char* caption;
+
+    [[nodiscard]] constexpr bool ShowsOneUnit() const noexcept { return caption == nullptr; }
 };
 
 // The position in this array is the tab number everywhere. It picks pages[i] and frames[i], the
 // memoriser index, the F-key slot of the tab key (0 or 1) and the tab cursor line (i + 1).
-// kSelectedUnit is compared against it to choose the one-column or two-column form.
 constexpr std::array<STabPage, 2> kTabPages{{
-    {"SELECTED\rUNIT", &CLCDCrsZKT09MemoryList::Create},
-    {"ALL\rUNITS", &CLCDCrsZKT09MemoryListAll::Create},
+    {"SELECTED\rUNIT", &CLCDCrsZKT09MemoryList::Create, kNumberNameColumns, nullptr},
+    {"ALL\rUNITS", &CLCDCrsZKT09MemoryListAll::Create, kNumberColumn, "ALL UNITS"},
+}};
+static_assert(kTabPages[CZKT09MemoryScreens::kSelectedUnit].ShowsOneUnit() &&
+                  !kTabPages[CZKT09MemoryScreens::kAllUnits].ShowsOneUnit(),
+              "kTabPages must be in the order of ETab");
+
+// One soft key after the tab keys. With a callback it is a plain command key. Without one it is
+// the selected unit's switch on the parameter.
+struct SCommandKey {
+    U8 slot;
+    const char* label;
+    CHMIFKeyCmdr::Callback callback;
+    prm::Address parameter;
+    bool oneUnitOnly;
+};
+
+// In slot order, which is also the order of the records.
+constexpr std::array<SCommandKey, 6> kCommandKeys{{
+    {2, "NAME\rEDIT", &kp9_memory::NameEditKey, 0, true},
+    {3, "RECALL", &kp9_memory::RecallKey, 0, false},
+    {4, "STORE", &kp9_memory::StoreKey, 0, false},
+    {5, "CLEAR", &kp9_memory::ClearKey, 0, false},
+    {6, "MEMORY\rSAFE", nullptr, kp9::kMemorySafe, true},
+    {7, "CLOSE", &CloseWindowFKeyCallback, 0, false},
 }};
 
 // SCENE STORE's MEMORY LIST: KP-9 MEMORY at its last tab over the store popup.
@@ -83,20 +133,26 @@
     // Registered with the scene side by the constructor and removed by the destructor.
     CSceneMemoryList sceneList;
 
+    // The header band: the lines of all columns first, then their headings.
+    static void WriteHeader(CHMIDrawScriptBuilder& d, std::span<const SHeaderColumn> columns)
+    {
+        d.FillIn(kLCDColorInfoBack, SRect16{kListLeft, 0, kFrameWidth, kHeaderHeight});
+        for (const SHeaderColumn& column : columns) d.VLineIn(kLCDColorLine, column.lineX, 0, kHeaderHeight);
+        d.Colors(kLCDColorText, kLCDColorInfoBack);
+        for (const SHeaderColumn& column : columns) d.TextAt(column.textX, 6, column.text);
+    }
+
     // The header of the list and the unit's picture with the command arrow.
     void WriteFrame(int tab)
     {
+        // The tab index is cast without a range check; only 0 and 1 are passed.
+        const auto index = static_cast<std::size_t>(tab);
+        const STabPage& page = kTabPages[index];
         CHMIDrawScriptBuilder d;
-        d.LCDTextStyle().FillIn(kLCDColorInfoBack, SRect16{183, 0, 412, 20});
-        // The selected-unit header has two columns, NO. and NAME, split by lines at x 183 and 244.
-        // The all-units header has one NO. column and labels the picture area ALL UNITS.
-        if (tab == kSelectedUnit) {
-            d.VLineIn(kLCDColorLine, 183, 0, 20).VLineIn(kLCDColorLine, 244, 0, 20);
-            d.Colors(kLCDColorText, kLCDColorInfoBack).TextAt(205, 6, "NO.").TextAt(309, 6, "NAME");
-        } else {
-            d.VLineIn(kLCDColorLine, 183, 0, 20);
-            d.Colors(kLCDColorText, kLCDColorInfoBack).TextAt(287, 6, "NO.");
-            d.Colors(kLCDColorText, kLCDColorListBack).TextAt(59, 71, "ALL UNITS");
+        d.LCDTextStyle();
+        WriteHeader(d, page.columns);
+        if (page.caption != nullptr) {
+            d.Colors(kLCDColorText, kLCDColorListBack).TextAt(59, 71, page.caption);
         }
         d.Image(59, 23, &picture);
         // The arrow between the unit and its memories.
@@ -107,14 +163,26 @@
             .TextAt(94, 141, "/")
             .TextAt(101, 141, "STORE");
         d.TextAt(63, 156, "Command").End();
-        // The tab index is cast without a range check; only 0 and 1 are passed.
-        d.BuildInto(frames[static_cast<std::size_t>(tab)]);
+        d.BuildInto(frames[index]);
+    }
+
+    // The command keys of one tab; keys for one unit are left out where the tab shows all units.
+    static void WriteCommandKeys(CHMILayoutBuilder& b, const STabPage& page)
+    {
+        for (const SCommandKey& key : kCommandKeys) {
+            if (key.oneUnitOnly && !page.ShowsOneUnit()) continue;
+            if (key.callback != nullptr) {
+                b.Add<AddLCDFKeyCmdrCmd>(key.slot, key.label, key.callback, 0);
+            } else {
+                b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrSelZKT09Prm>>(key.slot, key.label, key.parameter);
+            }
+        }
     }
 
     void WriteTab(int tab)
     {
         const auto index = static_cast<std::size_t>(tab);
-        const bool selected = tab == kSelectedUnit;
+        const STabPage& page = kTabPages[index];
         CHMILayoutBuilder b;
         b.Add<CLCDWinPopupSelZKT09>(S{-1}, S{-1}, S{-1}, S{291}, "KP-9 MEMORY",
                                     static_cast<const SHMIDrawScript*>(nullptr))
@@ -124,10 +192,10 @@
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
         b.Add<CHMIPane>(S{135}, S{7}).Children();
         b.Add<CLCDPaneScrollBarVwF>(S{413}, S{18}, S{0}, S{205});
-        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{412}, S{223}, frames[index].Script(), U8{16}, U8{0});
-        b.Element(kTabPages[index].list);
-        CHMIPaneRect::WriteRecord(b, S{183}, S{20}, S{226}, S{200});
-        if (selected) b.Add<CLCDPaneSelZKT09NumberNameC>(S{93}, S{71});
+        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{kFrameWidth}, S{223}, frames[index].Script(), U8{16}, U8{0});
+        b.Element(page.list);
+        CHMIPaneRect::WriteRecord(b, kListLeft, kHeaderHeight, S{226}, S{200});
+        if (page.ShowsOneUnit()) b.Add<CLCDPaneSelZKT09NumberNameC>(S{93}, S{71});
         b.Add<CLCDPaneModelIcon>(S{68}, S{169}, S{51}, S{40}, U8{1});
         // The two End() calls close the inner pane and the blue frame. The tab cursor line and the
         // soft keys are therefore children of the popup itself.
@@ -143,14 +211,7 @@
                                                          &SwitchWindowFKeyCallback, HMIRefArgument(&pages[other]));
             }
         }
-        // NAME EDIT (slot 2) and MEMORY SAFE (slot 6) exist only on the selected-unit tab. Slots
-        // 3-5 and 7 appear on both tabs.
-        if (selected) b.Add<AddLCDFKeyCmdrCmd>(U8{2}, "NAME\rEDIT", &kp9_memory::NameEditKey, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{3}, "RECALL", &kp9_memory::RecallKey, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{4}, "STORE", &kp9_memory::StoreKey, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{5}, "CLEAR", &kp9_memory::ClearKey, 0);
-        if (selected) b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrSelZKT09Prm>>(U8{6}, "MEMORY\rSAFE", kp9::kMemorySafe);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        WriteCommandKeys(b, page);
         b.End().End();
         b.BuildInto(pages[index]);
     }
